The way-back test proves that each button dismisses its screen, but barely checks that the screen underneath is usable afterwards. Home is not checked after each tab returns to it. Neither home nor the chords screen is asked to open the settings a second time, and the chords screen takes no click once its settings close. Please cover these cases on phone and tablet, so that a return which leaves a dead screen fails.

The present checks stop at the moment of leaving. After a tab's back button is clicked, the test compares `selectedIndex()` with `I::Home`. After the settings close, it checks that `presentado()` is null on the presenter. Both are facts about the controllers' bookkeeping, and neither says that the screen now in front can take a click. The test then moves on with `setSelectedIndex`, which needs no working button on home.

The weakest spot is the end of the chords part. Once `acordes->presentado()` is null, nothing else is clicked for that device. Suppose the popover's frame stayed visible over the chords screen after the pointer was cleared: the present lines pass, because null equals null. With a click on `botonHome` added, `pulsar` answers the name of whatever widget lies over the button instead of "botonHome", and the comparison fails. Home has a similar gap: if it opened the settings once and ignored its button afterwards, the present lines would also pass. A second click on `botonSeccionConfiguracion` would leave `a.home->presentado()` null, and `ASSERT_NE` would stop the test there.

For the return from the tabs I use `comun::alcanzable` on home's `botonSeccionConfiguracion`. It answers whether a click at the button's centre would reach that button, without delivering the click, so the loop stays on home with nothing presented and goes on to the next tab. A real click there would open the settings six times per device and need a close each time, which buys little. `alcanzable` answers false for a null or hidden widget, so a missing button is a failure and not a crash. `pulsar` processes events after its click, so the tab switch has been handled by the time the question is asked.

For the settings I prefer a real second visit, since being reachable does not prove that the button still presents. The presented screen is destroyed once dismissed, so the old `config` and `popover` pointers must not be used again. I therefore read `presentado()` afresh into each variable and assert it is not null before clicking inside it. I do not compare the new pointer with the old one, because an allocator may hand out the same address twice. I also leave out any check that the first screen has already been destroyed, as that depends on when deferred deletion runs.

The second visit goes straight in and out, without the tuning editor. The settings screen beneath the editor already takes a click after the editor closes, namely the one on its own `botonVolver`, so that return is covered. I also pin the selected tab after the settings close: it should still be home in one case and chords in the other, because closing a presented screen is not a tab change. The chords part then ends with `botonHome`, which should select home.

Everything goes inside the existing loop over devices, so phone and tablet both get the checks with the trace that names them. Landscape stays out: it is a separate question about layout, and whether each button lies within view there would have to be checked first. The comment above the test should also mention what is now asked of the screen that is returned to.

@@ -12,7 +12,8 @@
 
 // Every screen's way back, taken by a click at the centre of its button as the window delivers
 // it: the home button of each tab, the settings screen from home and from a section's gear, and the
-// tuning editor over the settings.
+// tuning editor over the settings. The screen come back to is in use again: home's settings button
+// can be reached after every tab, and home and the chords screen open the settings a second time.
 TEST(VueltaAtras, CadaPantallaSaleConUnClicEnSuBoton) {
     for (bool tableta : {false, true}) {
         SCOPED_TRACE(tableta ? "tablet" : "phone");
@@ -28,6 +29,9 @@
             QApplication::processEvents();
             EXPECT_EQ(prueba::AppEnPantalla::pulsar(a.tabs->selectedViewController(), boton), boton);
             EXPECT_EQ(a.tabs->selectedIndex(), static_cast<int>(I::Home));
+            // Home is on view with nothing left over it.
+            EXPECT_TRUE(comun::alcanzable(
+                a.home->findChild<QWidget*>(QStringLiteral("botonSeccionConfiguracion"))));
         }
 
         // The settings from home, and the tuning editor over them.
@@ -42,6 +46,15 @@
         EXPECT_EQ(config->presentado(), nullptr);
         EXPECT_EQ(prueba::AppEnPantalla::pulsar(config, "botonVolver"), "botonVolver");
         EXPECT_EQ(a.home->presentado(), nullptr);
+        EXPECT_EQ(a.tabs->selectedIndex(), static_cast<int>(I::Home));
+
+        // Home opens them again, and they close again; the first settings screen is gone by now.
+        ASSERT_EQ(prueba::AppEnPantalla::pulsar(a.home, "botonSeccionConfiguracion"),
+                  "botonSeccionConfiguracion");
+        config = qobject_cast<aplicacion::ConfiguracionViewController*>(a.home->presentado());
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(prueba::AppEnPantalla::pulsar(config, "botonVolver"), "botonVolver");
+        EXPECT_EQ(a.home->presentado(), nullptr);
 
         // The settings from the chords screen's gear.
         a.tabs->setSelectedIndex(static_cast<int>(I::Acordes));
@@ -52,5 +65,15 @@
         ASSERT_NE(popover, nullptr);
         EXPECT_EQ(prueba::AppEnPantalla::pulsar(popover, "botonVolver"), "botonVolver");
         EXPECT_EQ(acordes->presentado(), nullptr);
+        EXPECT_EQ(a.tabs->selectedIndex(), static_cast<int>(I::Acordes));
+
+        // The gear works a second time, and the chords screen can still be left for home.
+        ASSERT_EQ(prueba::AppEnPantalla::pulsar(acordes, "botonConfiguracion"), "botonConfiguracion");
+        popover = acordes->presentado();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(prueba::AppEnPantalla::pulsar(popover, "botonVolver"), "botonVolver");
+        EXPECT_EQ(acordes->presentado(), nullptr);
+        EXPECT_EQ(prueba::AppEnPantalla::pulsar(acordes, "botonHome"), "botonHome");
+        EXPECT_EQ(a.tabs->selectedIndex(), static_cast<int>(I::Home));
     }
 }
